An entry wider than the choice list can only be read to its end with the mouse, on the horizontal scroll bar. Someone working by keyboard cannot see the rest of it. In a single-column list whose entries do not fit its width, plain Left and Right should scroll the view in that direction, also in right-to-left layouts, without changing the chosen entry or reporting a choice.

`ChoiceListView::keyPressEvent` passes any key that is not a choosing key to `QListWidget::keyPressEvent`, and that includes Left and Right. Qt's list probably treats these two as moves to an entry beside the current one. A single column has no such entry, so nothing happens. The horizontal scroll bar has a range when the entries are wider than the viewport, but no key handled here moves it.

I want Left and Right to drive that scroll bar before any of the choosing logic runs. Adding them to the moving keys would be wrong, because the moving keys choose the entry they land on, whereas scrolling sideways is only reading. A file-local helper can take the list and the key event, move the bar and say whether it used the key. `keyPressEvent` then accepts the event and returns early, so it reaches neither `setCurrentRow` nor `entryChosen`. The bar's own `singleStep` is tempting as the distance, but Qt probably derives it from an entry's size, which could jump over most of a long text. A quarter of the viewport's width, and at least one pixel, keeps the text easy to follow.

The helper has to stay out of the way elsewhere. If the list wraps or flows from left to right, entries do stand side by side, so Left and Right must still reach Qt. The same goes for a bar whose minimum equals its maximum, which covers an empty list and entries that fit. Keys with Ctrl, Alt, Shift or Meta also go on as they do today, since a window may use Alt+Left for something else. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys. When there is a range but the bar is already at its end, I still accept the key. Otherwise, holding Right would scroll to the end and then hand the repeats to Qt's list, and possibly to the parent widget.

Take a viewport 200 pixels wide and a bar running from 0 to 300. Today, pressing Right at value 0 presumably leaves it at 0. With the new handling the value becomes 50, a sixth press brings it to 300, and a seventh leaves it there, because `setValue` clamps to the range. In a right-to-left layout the value 0 stands for the right-hand side, so Left has to raise the value and Right has to lower it. The direction therefore depends on both the key and `isLeftToRight()`.

A test should fill a narrow list with one long entry, press Right and then Left, and check that the bar's value goes up and comes back. It should also check that the selection stays as it was and that `entryChosen` is not emitted, starting once with a chosen entry and once without. A right-to-left case should pin the reversed direction, and a press at the end of the range should still be accepted. Only `QScrollBar` needs a new include.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "forms/list_entry_delegate.h"
@@ -30,6 +31,30 @@
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
 }
 
+// Left and Right scroll a single column of entries that is wider than the list, and choose
+// nothing. At the end of the way the key is still used up, so that holding it does no more than
+// scroll. Returns whether the key was one to scroll with.
+bool scrollSideways(QListView& list, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
+        return false;
+    }
+    // Some platforms set the keypad's modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers || list.flow() != QListView::TopToBottom || list.isWrapping()) {
+        return false;
+    }
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    // The bar's values grow to the left in a right-to-left layout.
+    const bool forward = (event.key() == Qt::Key_Right) == list.isLeftToRight();
+    const int step = qMax(1, list.viewport()->width() / 4);
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return true;
+}
+
 } // namespace
 
 ChoiceListView::ChoiceListView(QWidget* parent)
@@ -56,6 +81,10 @@
 // (Down in a list of one, Up or Home on the first entry) leaves it as it was, unchosen too, and
 // Space chooses without a word.
 void ChoiceListView::keyPressEvent(QKeyEvent* event) {
+    if (scrollSideways(*this, *event)) {
+        event->accept();
+        return;
+    }
     const int chosenBefore = chosenRow();
     if (!isChoosingKey(*event)) {
         QListWidget::keyPressEvent(event);
